Creating a buffer fails as soon as one memory heap has no room, even when another heap on the same device has the same wanted properties and plenty of space. A device with a small host-visible heap can therefore refuse a shared buffer that it could easily hold. Creation should carry on to the other suitable heaps and return null only when none of them can supply the memory. A buffer placed this way must keep the properties its storage mode asks for, and no heap should be asked for more than its total size.

createBuffer asks context->memoryType for one memory type that the buffer allows and that has the wanted properties. It then calls vkAllocateMemory once with that type. If the call returns anything but VK_SUCCESS, the function returns null. The choice of type rests on properties alone, so it says nothing about whether the heap behind that type has space left. One full heap is enough to lose the buffer.

A Vulkan device may expose several types with the same wanted properties in different heaps. For shared storage, wanted is host-visible plus host-coherent. That combination can exist both in system memory and in a smaller window onto the GPU's memory. When one of those is exhausted, the other is still a correct home for the buffer, because the CPU mapping needs just these two properties. Much of the program writes straight through contents() after creating a buffer, so a needless null here costs an upload or a draw.

The unit to move between is the heap, not the type. Several types can draw on the same heap, and when that heap is out of space, asking again through a sibling type would most likely fail the same way. I therefore clear every type of a heap from the allowed mask once that heap has been chosen, and then ask memoryType again with the smaller mask. This reuses the existing selection, so the first type considered is the same as today and a buffer that fits there lands where it does now. The loop also ends by itself: each round clears at least the type just returned, and a mask without a suitable type yields none.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY justifies going on. A result such as VK_ERROR_TOO_MANY_OBJECTS or VK_ERROR_DEVICE_LOST concerns the whole device, and another heap does not cure it, so those still end in null after the one call. After any failed call native.memory goes back to VK_NULL_HANDLE, as it does now, so the destructor has nothing false to free if the function gives up.

Trying more heaps brings one new hazard. Vulkan forbids an allocation larger than the heap that its type belongs to, and the validation layer can report that as an error. A large buffer refused by a big heap could then be requested from a tiny one, which would turn an ordinary shortage into a misuse of the API. I compare requirements.size with the heap's size first and skip a heap that is too small. The comparison uses the size Vulkan requires, not the requested length, since the required size is what gets allocated.

Suppose a 64 MiB shared buffer allows types 1, 2 and 3, which is the mask 0b1110. All three have the wanted properties, types 1 and 2 sit in heap 1, and type 3 sits in a 256 MiB heap 2. If memoryType returns 1 and heap 1 is full, the present code returns null. With the loop, the mask becomes 0b1000, memoryType returns 3, and the allocation is tried in heap 2. If the buffer needs 1 GiB instead, heap 2 is skipped without a call, the mask becomes 0, and the result is null as before.

I considered letting private buffers drop the device-local requirement once GPU memory is full. I decide against it, because StorageMode::gpuPrivate promises GPU memory, and silently breaking that would hide a large slowdown. Both modes keep their wanted flags throughout, so private storage gains something only where there is more than one device-local heap. Lowering the requirement would be a separate decision about what the mode means.

The heap data comes from the context's memory member, which holds the device's VkPhysicalDeviceMemoryProperties. memoryType probably searches the same structure, but I still have to check that it is filled before any buffer is made, because a zero heap size would now make the loop skip that heap. The step from requirements to bound memory otherwise keeps its shape: binding at offset 0 and mapping follow a successful allocation exactly as they do now. The opening comment should also say how the memory is chosen.

Filling a real heap in a test is slow and depends on the machine, so the fallback itself is hard to pin down directly. A test can reasonably check that a shared buffer of ordinary length still has non-null contents(), that a private one has null, and that length() reports the requested length. A request far larger than any heap should still give null. That last check matters most, since it sends the loop through the suitable heaps and proves that it stops.

@@ -1,7 +1,8 @@
 /*
  * Creates Vulkan buffers, each with a memory allocation of its own, and releases them.
  * createBuffer fills a Native step by step; when a step fails it returns null, and Native's
- * destructor frees whatever exists by then. Shared storage is mapped once at creation and stays
+ * destructor frees whatever exists by then. The memory comes from the first heap that has the
+ * wanted properties and room for the buffer. Shared storage is mapped once at creation and stays
  * mapped until that destructor runs.
  */
 #include "platform/gpu/Buffer.h"
@@ -9,6 +10,18 @@
 #include "platform/gpu/Native.h"
 
 namespace sorvanne::platform::gpu {
+
+namespace {
+
+// The memory types of the mask `types` that do not draw on `heap`.
+uint32_t withoutHeap(const VkPhysicalDeviceMemoryProperties& memory, uint32_t types, uint32_t heap) {
+    for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+        if (memory.memoryTypes[i].heapIndex == heap) types &= ~(uint32_t{1} << i);
+    }
+    return types;
+}
+
+}  // namespace
 
 Buffer::Native::~Native() {
     if (mapped) vkUnmapMemory(context->device, memory);
@@ -29,6 +42,35 @@
     native_->label = label;
     native_->context->setName(VK_OBJECT_TYPE_BUFFER, reinterpret_cast<uint64_t>(native_->buffer), label);
 }
+
+namespace {
+
+// Allocates native.memory with the wanted properties, going on to the next suitable heap when one
+// is full. False, with the handle null, when no heap can supply it.
+bool allocateMemory(Buffer::Native& native, const VkMemoryRequirements& requirements, VkMemoryPropertyFlags wanted) {
+    const VulkanContext& context = *native.context;
+    VkMemoryAllocateInfo allocation{};
+    allocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    // Vulkan may require more than the length asked for; length() still reports the requested one.
+    allocation.allocationSize = requirements.size;
+    uint32_t types = requirements.memoryTypeBits;
+    while (const auto type = context.memoryType(types, wanted)) {
+        // Types of one heap share its space, so each heap gets a single try.
+        const uint32_t heap = context.memory.memoryTypes[*type].heapIndex;
+        types = withoutHeap(context.memory, types, heap);
+        // Asking for more than the whole heap is a misuse of Vulkan, not just a failure.
+        if (requirements.size > context.memory.memoryHeaps[heap].size) continue;
+        allocation.memoryTypeIndex = *type;
+        const VkResult result = vkAllocateMemory(context.device, &allocation, nullptr, &native.memory);
+        if (result == VK_SUCCESS) return true;
+        native.memory = VK_NULL_HANDLE;
+        // Other failures concern the whole device; another heap would not help.
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<Buffer> createBuffer(const std::shared_ptr<VulkanContext>& context, int64_t length, StorageMode storage) {
     if (length <= 0) return nullptr;
@@ -57,17 +99,7 @@
     const VkMemoryPropertyFlags wanted = storage == StorageMode::shared
                                              ? VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT
                                              : VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-    const auto type = context->memoryType(requirements.memoryTypeBits, wanted);
-    if (!type) return nullptr;
-    VkMemoryAllocateInfo allocation{};
-    allocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    // Vulkan may require more than the length asked for; length() still reports the requested one.
-    allocation.allocationSize = requirements.size;
-    allocation.memoryTypeIndex = *type;
-    if (vkAllocateMemory(context->device, &allocation, nullptr, &native->memory) != VK_SUCCESS) {
-        native->memory = VK_NULL_HANDLE;
-        return nullptr;
-    }
+    if (!allocateMemory(*native, requirements, wanted)) return nullptr;
     if (vkBindBufferMemory(context->device, native->buffer, native->memory, 0) != VK_SUCCESS) return nullptr;
     if (storage == StorageMode::shared &&
         vkMapMemory(context->device, native->memory, 0, VK_WHOLE_SIZE, 0, &native->mapped) != VK_SUCCESS) {
